When a DTA 826 payment is filled from a saved orange-slip recipient, the reference stored there is ignored and must be typed again, although saving to the recipient keeps it. A stored reference should reach the payment; without one, the payment's own reference should stay.

DTA826Payment::takeOverRecipientFields casts the recipient to ESRRecipient and passes only recipientAccountId to the payment. The comment above it says so openly: the reference travels from the payment to the template in writeRecipientFields, but not back. An ESRRecipient offers the saved text through ocrReference, so the value is available at this point and is simply not read. The user therefore gets the account from the template and has to enter the reference again.

The payment holds a ReferenceNumber while the template holds an optional QString, so the take-over needs a conversion. I put it in a small helper next to referenceText, because it is the opposite direction of the same exchange. The helper returns no reference for an absent or empty text. The empty case matters because a new recipient probably starts with empty texts, and a ReferenceNumber built from an empty text would make the payment look as if it had a reference.

For a template with "123456" and a payment without a reference, the present code sets the account and leaves m_referenceNumber absent. With the new code, m_referenceNumber holds a ReferenceNumber built from "123456". If the template has no reference or an empty one and the payment already holds a reference, that reference stays, as it does now. If both have one, the template's value replaces the payment's, in the same way as the template's account does. This is a visible change for anyone who applies a template after typing a reference.

A test should pin down these three cases, with both an absent and an empty text for the second. The cast still comes first, so a recipient of another kind throws before this method changes anything. I build the number with ShortAccountId::No, because the template's text does not say which setting applies. Whether slips with a short account id need the other setting still has to be checked.

@@ -55,6 +55,15 @@
     return reference ? std::optional<QString>(reference->stringValue()) : std::nullopt;
 }
 
+// The way back from referenceText, for a text saved in a template. An absent or empty text gives
+// no reference, so callers can tell whether the template has one to offer.
+std::optional<ReferenceNumber> savedReference(const std::optional<QString> &text)
+{
+    if (!isNotEmpty(text))
+        return std::nullopt;
+    return ReferenceNumber(*text, ReferenceNumber::ShortAccountId::No);
+}
+
 // Shared by DTA830Payment and DTA836Payment, which each hold their own clearing text and BIC flag.
 // Both come in by reference and are overwritten even when the recipient has no clearing text. Tax
 // code, form code and bank instruction are left alone.
@@ -220,11 +229,14 @@
     return ESRRecipient::recipientWithRecipient(nullptr);
 }
 
-// Takes the account only. The reference goes from the payment to the template in
-// writeRecipientFields, but not back.
+// Takes the account and the saved reference. A template without a reference leaves the one of the
+// payment as it is.
 void DTA826Payment::takeOverRecipientFields(const Recipient &recipient)
 {
-    setRecipientAccountId(dynamic_cast<const ESRRecipient &>(recipient).recipientAccountId());
+    const auto &esr = dynamic_cast<const ESRRecipient &>(recipient);
+    setRecipientAccountId(esr.recipientAccountId());
+    if (const auto reference = savedReference(esr.ocrReference()))
+        m_referenceNumber = reference;
 }
 
 void DTA826Payment::writeRecipientFields(Recipient &recipient) const
